`CString::mid` accepts a count of -1 for "the rest of the string", but `replaceAt` does not. Passing -1 there gives a wrong result, with part of the old text repeated after the replacement. Both `replaceAt` overloads should read -1 the way `mid` does, so that callers can replace everything from a position onward without working out the remaining length. Other counts in use today must keep their results.

Both `replaceAt` overloads save the tail with `mid(position + count, -1)`, cut the string at `position`, and then append the new text and the tail. The sum is taken literally, so a count of -1 makes the tail start one character before `position`. `mid` itself treats -1 as "up to the end", and a caller who knows that convention will reasonably expect it in `replaceAt` too. Today such a caller has to compute `length() - position` first.

With "abcdef", position 2, count -1 and "Z", the present code takes the tail from index 1, which is "bcdef". It cuts the string to "ab" and ends with "abZbcdef". Under the new code the replaced range ends at 6, the tail from index 6 is empty, and the result is "abZ". With count 2 the range ends at 4 in both versions, the tail is "ef", and the result stays "abZef".

I could add an early branch for -1 to each overload, but that would repeat the truncate-and-append sequence twice more. The actual question is where a range ends, and `mid` already answers it with its own condition. I therefore put that rule in a small file-local helper, `rangeEnd`, and let `mid` and both `replaceAt` overloads use it. For `mid` this is only a restatement: when the count is -1 or reaches past `len`, the helper returns `len` and the subtraction gives `len - start`, as before. Otherwise it returns `start + count`, and subtracting `start` gives the count back. No declaration has to change, because the helper is not a member.

The helper also clips a count that runs past the end, and this does not alter what `replaceAt` returns. With "abcdef", position 4 and count 5, the present code asks `mid` for a tail from index 9, gets a count of -3 and therefore an empty string. The new code asks for a tail from index 6 and gets a count of 0, which is empty as well. The sum is formed in 64 bits, so a very large count no longer overflows the 32-bit addition in `replaceAt`. A position past the end still skips the truncation and appends, and with -1 its tail is empty. Negative counts other than -1 get no new meaning. `CLastCheckDate.cpp` passes the length of its placeholder as the count, so it takes the ordinary path.

Tests should pin -1 for both overloads, at position 0, in the middle and at the end of the string. One case should use a wide string, and another a narrow string with a wide replacement, since `append` has to deal with the width there. An ordinary count, a count of 0 and a count past the end belong beside them to show that those results hold. A few `mid` cases with -1, with a clipped count and with a start equal to the length would guard the shared rule.

@@ -64,6 +64,15 @@
 
 // Tab, line feed, carriage return and space.
 bool isBlank(u32 c) noexcept { return c == 9 || c == 10 || c == 13 || c == 32; }
+
+// Index just past the range of count characters at start, in a string of length characters. A count
+// of -1, or one that reaches past the end, takes the rest of the string. For example, length 6 and
+// start 2 give 4 for count 2, and 6 for count -1 or 9.
+constexpr i32 rangeEnd(i32 start, i32 count, u32 length) noexcept
+{
+    const i64 end = i64(start) + count;
+    return count == -1 || end > i64(length) ? i32(length) : i32(end);
+}
 
 } // namespace
 
@@ -398,8 +407,7 @@
 {
     // The count is clipped to the rest of the string. For example, len 10, start 7, count 5 gives
     // 3. A start past len makes count 0 or less and returns an empty string.
-    if (count == -1 || i64(start) + count > i64(len))
-        count = i32(len) - start;
+    count = rangeEnd(start, count, len) - start;
     CString result;
     if (count <= 0)
         return result;
@@ -496,17 +504,19 @@
 CString& CString::replaceAt(i32 position, i32 count, const CString& with)
 {
     // The tail is copied before the truncation destroys it. For example, "abcdef" with position 2,
-    // count 2 and "Z" keeps "ef", cuts to "ab" and ends as "abZef".
-    const CString tail = mid(position + count, -1);
+    // count 2 and "Z" keeps "ef", cuts to "ab" and ends as "abZef". As in mid, a count of -1 takes
+    // the rest of the string: the tail is then empty, and the same example ends as "abZ".
+    const CString tail = mid(rangeEnd(position, count, len), -1);
     if (len > u32(position))
         resize(u32(position), true);
     append(with);
     return append(tail);
 }
 
+// The same for 8-bit text, with the same meaning of count.
 CString& CString::replaceAt(i32 position, i32 count, const char* with)
 {
-    const CString tail = mid(position + count, -1);
+    const CString tail = mid(rangeEnd(position, count, len), -1);
     if (len > u32(position))
         resize(u32(position), true);
     appendNarrow(with, u32(std::strlen(with)));
